The origin and relying party tests in the passkey request checks mix accepted and refused inputs in one table. Each refused row has to spell out empty expectations. The origin table also lets a row give an origin without a host, although the two always come together, and one wrong answer there stops every later row from being checked. Please separate accepted inputs from refused ones in both tests, so that a row states only what matters for it and one wrongly accepted origin no longer hides the others. Every input checked today must still be checked, with the same expected outcome.

The origin test uses one table for two different questions. The first eight rows ask what serialization and host `parse_origin` returns for a good URL, and the other twelve only ask whether it refuses. Because both kinds share one `Case`, its `origin` and `host` are optionals, and each refused row ends in `{}, {}`. The loop then has to work out which kind of row it holds: it compares `accepted.has_value()` with `c.origin.has_value()` and enters an `if (accepted)` block for the rest.

The two optionals also permit a state that makes no sense. A row could give an origin and leave the host empty; the `ASSERT_EQ` would look only at `c.origin`, and `*c.host` would then dereference an empty optional, which is undefined behaviour. No present row does this, but the type should not allow it. `parse_origin` returns one optional `AcceptedOrigin` holding both strings, so either both values exist or neither does. Once the refused rows are elsewhere, `text`, `origin` and `host` can all be plain `std::string_view` members.

The relying party table has a milder form of the same problem. Its `accepted` member is optional only because ten of its sixteen rows expect a refusal, and those rows are interleaved with the accepted ones. A reader has to look at the last column of each row to know which rule it exercises. The `requested` member is different: a request that names no relying party is a real input, and the first row checks that the host itself is then used. That optional therefore has to stay in the accepted table.

I split each table by outcome. The existing origin test keeps its eight accepted rows, and its name, `OriginsAcceptedWithTheirSerializationAndHost`, now describes exactly what it holds. A new `OriginsRefused` test loops over a braced list of `std::string_view` values and expects each to give no result. The relying party test keeps its name and its six accepted rows, and `RelyingPartiesRefused` takes the other ten as pairs of `requested` and `host`.

One alternative is to keep a single origin table and make the expectation one `std::optional<AcceptedOrigin>`. That would rule out the half-filled row, but the refused rows would still carry an empty column, the loop would still branch, and `AcceptedOrigin` declares no equality operator, so the members would have to be compared one by one anyway. Another is a shared helper that checks either outcome, but it would only move the branch out of sight. Two short loops without a branch are easier to read than either.

Take `https://example.com/login`. Today `parse_origin` returns none for it, the assertion compares false with false, and the `if (accepted)` block is skipped. In the new test the same call is followed by a single `EXPECT_FALSE` on `has_value()`, which passes for the same reason. For `https://EXAMPLE.com:443`, the present loop compares the result with `https://example.com` and `example.com` through two dereferences. The new loop asserts that a result exists and makes the same two comparisons directly against the members.

The difference shows when something goes wrong. Suppose `parse_origin` began to accept `https://example.com/login`. The present `ASSERT_EQ` would see true against false and leave the test function, so the eleven refused rows after it would go unchecked in that run. With `EXPECT_FALSE` the failure is recorded and the loop carries on, so one run shows whether a query, a credential or a plain http host is also let through. In the accepted loop the assertion has to stay fatal, because the next two lines dereference `accepted`.

For the relying parties, the row with `EXAMPLE.com` and `login.example.com` still expects `example.com`. The expected value is now a `std::string_view` instead of an optional one, and comparing the `std::optional<std::string>` result with it is true only when the result holds an equal string. An unexpected refusal therefore still fails, and the `EXPECT_EQ` line needs no change. The row with `com` and `login.example.com` expects an empty optional today; in the refused test it becomes an `EXPECT_FALSE` on `has_value()`.

That last form has one small cost. If a relying party were wrongly accepted, `EXPECT_EQ` would print the returned id, whereas `EXPECT_FALSE` reports only that there was a value. The streamed message still gives the requested id and the host, and the id that `check_relying_party` returns is documented as the host itself or the lower-cased request, so little is lost. I prefer the plain check here, since it reads the same as the one for origins.

A few inputs need care when they move. The empty string is in both refused sets and must stay an actual empty request. For the relying party, passing an empty `std::string_view` still builds an engaged optional, so it is not confused with a request that names nothing. The comment about the list's private section covers two rows that end up in different tests. It stays with the accepted row, where it explains why a user's own pages count as a site, and the refused row gets a short comment saying that its name is a suffix from that section.

The main thing to verify is that no row gets lost: eight accepted and twelve refused origins make the present twenty, and six accepted and ten refused relying parties make the present sixteen. I keep the rows in their present order within each group so that this is easy to compare. Nothing about the checks themselves changes, and both headers already offer everything the tests call. Whoever runs the suite will see two more test names and should otherwise get the same results.

@@ -11,8 +11,7 @@
 TEST(PasskeyRequestChecksTest, OriginsAcceptedWithTheirSerializationAndHost)
 {
     struct Case {
-        std::string_view text;
-        std::optional<std::string_view> origin, host;
+        std::string_view text, origin, host;
     };
     const Case cases[] = {
         {"https://example.com/", "https://example.com", "example.com"},
@@ -23,27 +22,23 @@
         {"http://app.localhost", "http://app.localhost", "app.localhost"},
         {"https://127.0.0.1", "https://127.0.0.1", "127.0.0.1"},
         {"https://[::1]/", "https://[::1]", "[::1]"},
-        {"https://example.com/login", {}, {}},
-        {"https://example.com/?", {}, {}},
-        {"https://example.com/#", {}, {}},
-        {"https://example.com/?a=b", {}, {}},
-        {"https://user@example.com", {}, {}},
-        {"https://:secret@example.com", {}, {}},
-        {"http://example.com", {}, {}},
-        {"http://localhost.example.com", {}, {}},
-        {"ftp://example.com", {}, {}},
-        {"example.com", {}, {}},
-        {"", {}, {}},
-        {"https://", {}, {}},
     };
     for (const Case& c : cases) {
         const auto accepted = parse_origin(c.text);
-        ASSERT_EQ(accepted.has_value(), c.origin.has_value()) << c.text;
-        if (accepted) {
-            EXPECT_EQ(accepted->origin, *c.origin) << c.text;
-            EXPECT_EQ(accepted->host, *c.host) << c.text;
-        }
+        ASSERT_TRUE(accepted.has_value()) << c.text;
+        EXPECT_EQ(accepted->origin, c.origin) << c.text;
+        EXPECT_EQ(accepted->host, c.host) << c.text;
     }
+}
+
+TEST(PasskeyRequestChecksTest, OriginsRefused)
+{
+    for (const std::string_view bad : {"https://example.com/login", "https://example.com/?",
+                                       "https://example.com/#", "https://example.com/?a=b",
+                                       "https://user@example.com", "https://:secret@example.com",
+                                       "http://example.com", "http://localhost.example.com",
+                                       "ftp://example.com", "example.com", "", "https://"})
+        EXPECT_FALSE(parse_origin(bad).has_value()) << bad;
 }
 
 TEST(PasskeyRequestChecksTest, ChallengesOfSixteenOrMoreAllowedCharacters)
@@ -72,30 +67,42 @@
     struct Case {
         std::optional<std::string_view> requested;
         std::string_view host;
-        std::optional<std::string_view> accepted;
+        std::string_view accepted;
     };
     const Case cases[] = {
         {{}, "login.example.com", "login.example.com"},
         {"EXAMPLE.com", "login.example.com", "example.com"},
         {"login.example.com", "login.example.com", "login.example.com"},
         {"Login.Example.COM", "login.example.com", "login.example.com"},
-        {"com", "login.example.com", {}},
-        {"co.uk", "login.example.co.uk", {}},
         {"example.co.uk", "login.example.co.uk", "example.co.uk"},
-        {"other.com", "login.example.com", {}},
-        {"xample.com", "login.example.com", {}},
-        {"", "login.example.com", {}},
-        {"example.com", "127.0.0.1", {}},
-        {"login.example.com", "example.com", {}},
         // The list's private section: each user's pages are a site of their own.
-        {"github.io", "alice.github.io", {}},
         {"alice.github.io", "www.alice.github.io", "alice.github.io"},
-        {"localhost", "app.localhost", {}},
-        {"example.com.", "login.example.com", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_relying_party(c.requested, c.host), c.accepted)
             << c.requested.value_or("(none)") << " for " << c.host;
+}
+
+TEST(PasskeyRequestChecksTest, RelyingPartiesRefused)
+{
+    struct Case {
+        std::string_view requested, host;
+    };
+    const Case cases[] = {
+        {"com", "login.example.com"},
+        {"co.uk", "login.example.co.uk"},
+        {"other.com", "login.example.com"},
+        {"xample.com", "login.example.com"},
+        {"", "login.example.com"},
+        {"example.com", "127.0.0.1"},
+        {"login.example.com", "example.com"},
+        // A suffix from the list's private section.
+        {"github.io", "alice.github.io"},
+        {"localhost", "app.localhost"},
+        {"example.com.", "login.example.com"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(check_relying_party(c.requested, c.host).has_value()) << c.requested << " for " << c.host;
 }
 
 TEST(PasskeyRequestChecksTest, PublicSuffixesFromTheList)
